The click checks in the SceneGrid layout test are repetitive: one expected cell takes up to three statements that share the same two variables. A click that wrongly hits a cell does not say which one, and the click on the scrolled grid leaves its column unchecked. Make each click a single check of the whole answer, so that failures are easy to read. Keep the present positions and expectations.

LayoutOfCellsAndRows asks CellAt about five clicks. CellAt returns a bool and writes the cell through two int references, so the test declares column and row once and reuses them for all five calls. A click that should hit a cell needs an ASSERT_TRUE followed by one EXPECT_EQ per coordinate. The width 524 is also repeated in every call and in the ColumnWidth check.

This shape has costs beyond its length. The scrolled click at x 10 compares only row with 12 and says nothing about column. The two EXPECT_FALSE checks would report only that CellAt returned true, not which cell it found. Because the variables are shared, a value from an earlier click can also remain in them when a later call writes nothing, and the ASSERT_TRUE before each comparison is what guards against that.

I want a small static function in the test file that makes the call with its own column and row and returns the answer as one std::string: "column 1, row 0" for a hit and "none" for a miss. A table of cases, like the one for the formatted values, is the other option, but the scrolled click needs firstVisibleRow set to 10 first and the comments explain individual positions, so separate statements read better. A std::pair would need an invented value for a miss, whereas a string covers both outcomes and is readable in a failure message. The file already includes the string header, so no new include is needed. I pass the client width as an argument, because the result depends on it, and the test names it once as width.

Two clicks show the effect. For x 499 and y 92, CellAt gives column 4 and row 5; today that takes three statements, and afterwards it is one comparison with "column 4, row 5". For x 505 and y 40 the call returns false; today EXPECT_FALSE passes, and afterwards "none" equals "none". If that click ever did hit a cell, the message would name the cell instead of only showing true.

The scrolled click gains a check. With columns 100 pixels wide, x 10 lies in column 0, and y 47 is two rows below the header, which is row 12 when row 10 is the first visible one. The expected text is therefore "column 0, row 12". All other expectations keep their values, and the messages about the scroll column, row 32 and the scrolled grid stay attached to their checks. One difference is that a wrong answer no longer ends the test early, as a failed ASSERT_TRUE does. That is safe here, since no later click uses the result of an earlier one, and a single run then reports every wrong position.

@@ -11,6 +11,15 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+
+// What CellAt answers for a click, as one text: "column 1, row 0", or "none" where there is no
+// cell.
+static std::string CellUnder(const CDataGrid& grid, int x, int y, int clientWidth) {
+  int column = -1, row = -1;
+  if (!grid.CellAt(x, y, clientWidth, column, row))
+    return "none";
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
 
 // Rounding comes before the test for zero and the trimming of trailing zeros: 0.9996 becomes 1,
 // and 0.0004 becomes 0 and so an empty cell.
@@ -66,21 +75,16 @@
   CDataGrid grid;
   // Five columns of 100 pixels leave 24 of the 524 for scrolling, so x 499 is still column 4 and x
   // 505 is no cell.
-  EXPECT_EQ(CDataGrid::ColumnWidth(524), 100);
-  int column = -1, row = -1;
+  const int width = 524;
+  EXPECT_EQ(CDataGrid::ColumnWidth(width), 100);
   // The first data row lies just under the 19-pixel header.
-  ASSERT_TRUE(grid.CellAt(150, 19, 524, column, row));
-  EXPECT_EQ(column, 1);
-  EXPECT_EQ(row, 0);
+  EXPECT_EQ(CellUnder(grid, 150, 19, width), "column 1, row 0");
   // y is 92 here, and (92 - 19) / 14 truncates to row 5.
-  ASSERT_TRUE(grid.CellAt(499, 19 + 14 * 5 + 3, 524, column, row));
-  EXPECT_EQ(column, 4);
-  EXPECT_EQ(row, 5);
-  EXPECT_FALSE(grid.CellAt(505, 40, 524, column, row)) << "the scroll column is not a cell";
-  EXPECT_FALSE(grid.CellAt(10, 19 + 14 * 33, 524, column, row)) << "below row 32";
+  EXPECT_EQ(CellUnder(grid, 499, 19 + 14 * 5 + 3, width), "column 4, row 5");
+  EXPECT_EQ(CellUnder(grid, 505, 40, width), "none") << "the scroll column is not a cell";
+  EXPECT_EQ(CellUnder(grid, 10, 19 + 14 * 33, width), "none") << "below row 32";
   grid.firstVisibleRow = 10;
-  ASSERT_TRUE(grid.CellAt(10, 19 + 14 * 2, 524, column, row));
-  EXPECT_EQ(row, 12) << "a scrolled grid edits the row shown there";
+  EXPECT_EQ(CellUnder(grid, 10, 19 + 14 * 2, width), "column 0, row 12") << "a scrolled grid edits the row shown there";
 }
 
 TEST(SceneGrid, AShortPaneScrollsOneRowAtATime) {
